The module tests ask each component module whether it may be unloaded, but they never check what happens when the unused libraries are actually freed. The call at the end of the test has its result ignored, so a run that unloads nothing still passes, as does one that would unload a module whose language support is still active. A module with a living object is not covered either. Please extend the tests so that freeing unloads just the modules that may go, spares those with active language support, and leaves a module loaded while one of its objects lives.

The present test registers the modules, uses each one, and compares the answer of canUnloadNow with what languageSupport says. After switching language support off it expects S_OK everywhere, and then it calls com::freeUnusedLibraries() as its last statement. That call is pure cleanup today, because nothing looks at what it returns or at what it leaves loaded.

This matters because the answer of DllCanUnloadNow is only half of the contract. Creation.h says that freeUnusedLibraries asks every module this module loaded, unloads those that say S_OK, and returns how many were unloaded. A module that correctly answers S_FALSE is still in danger if the caller treats S_FALSE as permission. That mistake is easy to make, since S_FALSE is 1 and succeeded() accepts it. Unloading code under a running language thread would probably crash the main program, so the freeing step deserves checks of its own.

Two inputs show the gap. Suppose freeUnusedLibraries returns 0 at the end of the test, although every module has just answered S_OK. Under the present lines the value is discarded and the test passes, whereas the new lines compare it with kModuleCount and fail. Now suppose a module with languageSupport true answers S_FALSE and freeing unloads it all the same. The present test never frees while language support is active, so it cannot notice. In the new test the returned number would exceed kModuleCount - active, and that check fails.

I considered freeing in the middle of the existing test, right after the mixed S_FALSE and S_OK answers. That does not fit, because the last loop expects S_OK from every module, and the modules without language support would already have been unloaded by then. I would have to load them again or narrow that loop, and narrowing it would weaken an existing check. A separate test keeps the old sequence intact, and only its final call gains an expectation.

The separate test needs the same preparation, so registration and first use move into registerEachModule and useEachModule. Both contain ASSERT_EQ, which leaves only the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed registration or creation in them ends the whole test. The ScopedRegistry stays a local of each test, because it has to outlive the helper calls.

Exact numbers are only safe from a known starting point. Other tests may run earlier in the same process and leave libraries loaded, and these would be counted in the first freeing. registerEachModule therefore frees the unused libraries before it registers anything. The freeing test also takes loadedLibraryCount() after registration as its base and compares later counts relative to it, so a library that some other test keeps in use does not disturb the result. Registration itself runs regsvr as a separate program, so it loads nothing into the test process.

In the freeing test I count the modules with active language support from the table instead of writing a number down, so a further row needs no change there. The first freeing must return kModuleCount - active and leave before + active libraries loaded. Each module with active language support must then still answer S_FALSE, which shows that it is there to be asked. After activate with 0, the second freeing must return active and bring the count back to before. I do not check that a freed module has vanished from the process, because another module may hold it loaded for reasons of its own, and the counts say what this caller keeps.

A living object is the other reason for a module to stay. The comment in ObjectMap.h says that DllCanUnloadNow answers from the module's counts, and living objects are presumably one of them. The third test creates an object of each module in turn, frees the unused libraries while the object is held, and expects S_FALSE. It then resets the pointer and expects S_OK. It never activates language support, so for a module that offers it the S_FALSE can only come from the object. Freeing before asking is deliberate, since it exercises the dangerous moment as well as the answer.

One consequence is that modules are now loaded again after having been unloaded when the tests share a process. That is ordinary use of createInstance, which loads the module of a class whenever it is needed. The opening comment describes only the language support rule today, so I extend it with the two further rules. All expectations rest on what Creation.h promises and on answers the present test already relies on, except the living object, where I infer the count behind the answer.

@@ -1,7 +1,9 @@
 // Every component module as the main program uses it: created by ProgID,
 // language support activated and the object released, then asked whether it
 // may be unloaded. A module whose language thread and listener still run must
-// answer S_FALSE until its language support is switched off again.
+// answer S_FALSE until its language support is switched off again, and so must
+// one of whose objects one still lives. Freeing the unused libraries unloads
+// the modules that answer S_OK and spares the others.
 
 #include "platform/automation/Creation.h"
 #include "platform/automation/DispatchDriver.h"
@@ -58,12 +60,19 @@
     EXPECT_EQ(com::invoke(nls, kActivate, on), com::S_OK) << progId;
 }
 
-TEST(EveryModule, StaysLoadedExactlyWhileItsLanguageSupportIsActive)
+constexpr int kModuleCount = static_cast<int>(std::size(kModules));
+
+// Registers every module, after unloading what an earlier test left unused.
+void registerEachModule()
 {
-    mox::testing::ScopedRegistry registry;
+    com::freeUnusedLibraries();
     for (const ModuleCase& m : kModules)
         ASSERT_EQ(mox::testing::runProgram({kBin + "/regsvr", kBin + "/" + m.file}), 0) << m.file;
+}
 
+// Creates and releases an object of every module; language support stays on.
+void useEachModule()
+{
     for (const ModuleCase& m : kModules) {
         if (m.languageSupport) {
             activate(m.progId, 1);
@@ -72,6 +81,13 @@
             ASSERT_EQ(com::createInstance(m.progId, object), com::S_OK) << m.progId << ": " << com::lastErrorText();
         }
     }
+}
+
+TEST(EveryModule, StaysLoadedExactlyWhileItsLanguageSupportIsActive)
+{
+    mox::testing::ScopedRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registerEachModule());
+    ASSERT_NO_FATAL_FAILURE(useEachModule());
     for (const ModuleCase& m : kModules)
         EXPECT_EQ(canUnloadNow(m.file), m.languageSupport ? com::S_FALSE : com::S_OK) << m.file;
 
@@ -80,6 +96,43 @@
             activate(m.progId, 0);
     for (const ModuleCase& m : kModules)
         EXPECT_EQ(canUnloadNow(m.file), com::S_OK) << m.file;
+    EXPECT_EQ(com::freeUnusedLibraries(), kModuleCount);
+}
+
+TEST(EveryModule, IsSparedByFreeingWhileItsLanguageSupportIsActive)
+{
+    mox::testing::ScopedRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registerEachModule());
+    const int before = com::loadedLibraryCount();
+    ASSERT_NO_FATAL_FAILURE(useEachModule());
+    int active = 0;
+    for (const ModuleCase& m : kModules)
+        active += m.languageSupport ? 1 : 0;
+
+    // Counted, not looked up: another module may hold a freed one loaded.
+    EXPECT_EQ(com::freeUnusedLibraries(), kModuleCount - active);
+    EXPECT_EQ(com::loadedLibraryCount(), before + active);
+    for (const ModuleCase& m : kModules)
+        if (m.languageSupport) {
+            EXPECT_EQ(canUnloadNow(m.file), com::S_FALSE) << m.file;
+            activate(m.progId, 0);
+        }
+    EXPECT_EQ(com::freeUnusedLibraries(), active);
+    EXPECT_EQ(com::loadedLibraryCount(), before);
+}
+
+TEST(EveryModule, StaysLoadedWhileAnObjectOfItLives)
+{
+    mox::testing::ScopedRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registerEachModule());
+    for (const ModuleCase& m : kModules) {
+        com::ComPtr<com::IDispatch> object;
+        ASSERT_EQ(com::createInstance(m.progId, object), com::S_OK) << m.progId << ": " << com::lastErrorText();
+        com::freeUnusedLibraries();
+        EXPECT_EQ(canUnloadNow(m.file), com::S_FALSE) << m.file;
+        object.reset();
+        EXPECT_EQ(canUnloadNow(m.file), com::S_OK) << m.file;
+    }
     com::freeUnusedLibraries();
 }
 
